The test that checks how each way a step ends is reported accepts wrong details. Any text that merely begins with a non-empty expected detail passes, so a wrong exit code or a step's reason with stray text after it goes unnoticed. A reason should have to match in full, and an exit code should not pass for a longer one. The system's own wording after a signal number should stay free.

The loop compares `result.detail` with `c.detail` in two ways. When the expected detail is empty, the result must be empty too. Otherwise `result.detail.rfind(c.detail, 0)` has to return 0, which only says that the result starts with the expected text. That prefix rule applies to any outcome with a non-empty expectation, although only the description of an ended process has a reason to continue in a way the test cannot predict.

Two inputs show the gap. With the expectation "exit code 3", a result of "exit code 35" gives position 0 from `rfind` and passes, although it names another exit code. With the expectation "no compositor here" and `Outcome::FAILED`, a result of "no compositor here" followed by leftover bytes also passes. Under the new rule, the first is rejected because a digit follows the expected start, and the second is rejected because a `FAILED` detail must be equal to the expected one. A result of exactly "exit code 3" still passes, and so does "signal 6, Aborted" against "signal 6, ".

Exact equality for everything would be simpler, but the name of a signal depends on the system, so it would tie the test to one C library's wording. A flag on each case would also work, but the outcome already tells most of what is needed: `ENDED` is the outcome whose detail describes the process, while a `FAILED` detail is the step's own reason. I therefore put the rule into a helper, `detailMatches`, which takes the expected outcome. It returns a `testing::AssertionResult`, so a failure shows both the actual and the expected text, where `rfind` alone compares a position with 0.

The edge cases sit at the end of the expected text. If the detail stops there, `find_first_of` returns `npos`, which differs from `expected.size()`, so the detail is accepted. If a digit appears only later, the returned position is larger and the detail is accepted as well. An empty expectation needs care, because every string starts with the empty string. I keep it strict for `ENDED` too, so "no detail expected" still means an empty detail, as it does now. For an `ENDED` detail I allow text after the number instead of demanding equality, because I have not checked whether `ChildTrial` adds anything after an exit code.

The helper gets `c.outcome` rather than `result.outcome`, so the expectation decides how strict the comparison is. A wrong outcome is still reported by the `EXPECT_EQ` just before it. Equality for `FAILED` relies on `ChildTrial::run` returning a short reason unaltered. That is probably so, since the reason is meant to be passed on to the caller, but running the test has to confirm it. The `noChildLeft()` check after the comparison is independent of the detail and stays as it is.

@@ -53,6 +53,27 @@
   int fds[2];
 };
 
+// Whether the detail is the expected one. A step's own reason has to come back word for word, and
+// where no detail is expected there must be none. What is told of an ended process may go on after
+// the expected start (the name of a signal differs between systems), but not with a digit:
+// "exit code 35" is not "exit code 3".
+testing::AssertionResult detailMatches(Outcome outcome, const std::string& detail,
+                                       const std::string& expected) {
+  const bool mayGoOn = outcome == Outcome::ENDED && !expected.empty();
+  if (!mayGoOn) {
+    if (detail == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the detail is \"" << detail << "\", expected exactly \"" << expected << "\"";
+  }
+  const bool starts = detail.rfind(expected, 0) == 0;
+  const bool numberGoesOn =
+      starts && detail.find_first_of("0123456789", expected.size()) == expected.size();
+  if (starts && !numberGoesOn) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the detail is \"" << detail << "\", expected to start with \"" << expected
+         << "\" and no digit after it";
+}
+
 [[noreturn]] void hang() {
   for (;;) pause();
 }
@@ -86,10 +107,7 @@
     SCOPED_TRACE(c.what);
     const ChildTrial::Result result = ChildTrial::run(c.step, c.limit, {});
     EXPECT_EQ(result.outcome, c.outcome) << result.detail;
-    if (c.detail.empty())
-      EXPECT_EQ(result.detail, "");
-    else
-      EXPECT_EQ(result.detail.rfind(c.detail, 0), 0u) << result.detail;
+    EXPECT_TRUE(detailMatches(c.outcome, result.detail, c.detail));
     EXPECT_TRUE(noChildLeft());
   }
 }
